The set-up code of the tile pass benchmark is harder to read than the work it does. The border test and the building of a liquid basin are spelled out cell by cell inside the map loops. The World constructor mixes tile counting with the warm-up. The warm-up and the measured loop each handle the rebuildTileBatch request in their own way, one after the pass and one before it. Please simplify this so that each of these jobs is stated once and reads on its own. The generated map, the warm-up behaviour, the counters and the benchmark names must stay the same.

GeneratedMap currently does three jobs in nested loops: it marks the border, scatters random blocks and builds a basin in two rooms of three. The loops themselves are short, but the details inside them hide the plan. To see what a basin looks like, I have to combine a floor loop, a wall assignment and an inner loop with a conditional character. I want the map function to say which room gets which liquid, and a separate piece of code to say what a basin is.

The basin is really five rows of two kinds plus a floor. With top as the first row of the room, rows top + 2 and top + 3 are a wall, eight cells of air and a wall. Rows top + 4 to top + 6 are the same with liquid in place of the air, and row top + 7 is solid block. Each is a string of kRoomWidth characters, and the grid is already a vector of strings. I can therefore build the rows as strings and put them in place with std::string::replace, which needs no column loop at all.

The length matters with replace. If the replacement were longer or shorter than the range it replaces, the grid row would change size and everything to its right would shift. Both wall rows are one character, kRoomWidth - 2 characters and one more character, which makes exactly kRoomWidth. The floor is kRoomWidth characters too. Every call replaces kRoomWidth characters, so the rows keep their length.

Take the room with rr 0 and cr 0 as an example. kLevelBorder is 3, so top and left are both 3, and the liquid is liquids[0]. The present loops write '#' to columns 3 to 12 of row 10, and '#' to columns 3 and 12 of rows 5 to 9. They put '.' in columns 4 to 11 of rows 5 and 6, and the liquid in the same columns of rows 7 to 9. The string version writes the same fifty characters of rows 5 to 9 and the same ten of row 10. Rows 3 and 4 of that room keep their cave terrain in both versions.

The far end of the plan is safe as well. The last room has rr 11 and cr 3, which gives top 91 and left 33. The floor is then row 98 and the last column is 42, both inside the 102 by 46 grid. The rooms that the modulo test skips are still skipped, because that test stays where it is.

The border test becomes a small predicate on row and column with the same four comparisons. What must not change here is the order of random draws. RandomInt is called only for cells that are not border, row by row, because it sits in the else branch. I leave that branch alone, so the generator gives the same sequence and the same terrain. Filling the border in a separate step would look tidy, but it could easily draw for border cells too and produce another level, and the timings could then no longer be compared with earlier ones.

The second half of the problem is in World. Its constructor counts the floor tiles, then runs thirty warm-up passes, and after each of them it sets rebuildTileBatch to 0. RunPasses does nearly the same thing for the measured step, but it sets the flag before the pass. Both want one tile pass with a known rebuild request, so one member function that sets the flag and then runs the passes can serve both.

Moving the assignment in front of the pass needs care for the first warm-up pass. Game starts rebuildTileBatch at 1, so the first pass today runs as a rebuild step and the other twenty-nine run with 0. Passing false for all thirty would quietly drop that first rebuild step, and the tiles might settle differently. The warm-up therefore asks for a rebuild only when i is 0. The constructor never writes the flag itself before that point; the map builder probably leaves it at 1 or sets it to 1 again, and either way the result is the same.

There is one more difference to consider. If a tile sets the flag during a pass, the present warm-up clears it afterwards, while the new order clears it just before the next pass. No pass sees a different value, because each one starts from an explicit assignment. After the thirtieth warm-up pass the flag may still be set, but the measured loop assigns it before its own first pass, so this has no effect on the measurement.

The counting of tiles and liquids moves into its own member function, and the constructor calls it at the same point, after the map is built and before the warm-up. I considered counting in RunPasses, next to the place where the counters are reported, since nothing else probably needs the numbers. That would count after the warm-up or after the measurement, when a pass may already have removed tiles, and the reported values could change. Keeping the moment of the count is worth more than saving two members.

I also leave the debris check in RunPasses. The warm-up does not clear the entity list today, and putting the check into the shared pass would make it do so whenever the count goes above 1000. That would be a change of behaviour hidden in a tidy-up. The manual deletes in the World destructor stay too: the order in which the globals are cleared and the objects are freed is deliberate, and smart pointers would still need that order written out.

A check of this work should compare the text grid from before and after, character by character, since equal maps are the strongest evidence that the basins and the random draws are intact. The tiles and liquids counters should also be identical for both benchmarks. The timings should stay within ordinary noise, because the measured loop still does one assignment, one tile pass and one comparison per iteration.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// The text grid of a generated-looking level.
+bool IsBorderCell(int row, int column) {
+    return row < kLevelBorder || row >= kGridRows - kLevelBorder || column < kLevelBorder ||
+           column >= kGridColumns - kLevelBorder;
+}
+
+// Builds a basin into the room whose top left cell is (left, top): walls and a
+// floor of block, two rows of air above three rows of liquid. The room's first
+// two rows keep their terrain.
+void FillBasin(std::vector<std::string>& rows, int top, int left, char liquid) {
+    const std::string airRow = '#' + std::string(kRoomWidth - 2, '.') + '#';
+    const std::string liquidRow = '#' + std::string(kRoomWidth - 2, liquid) + '#';
+    const std::string floorRow(kRoomWidth, '#');
+    for (int r = top + 2; r <= top + 6; ++r)
+        rows[r].replace(left, kRoomWidth, r >= top + 4 ? liquidRow : airRow);
+    rows[top + 7].replace(left, kRoomWidth, floorRow);
+}
+
+// The text grid of a generated-looking level: the border, random cave terrain
+// and a basin in two rooms of three.
 std::vector<std::string> GeneratedMap() {
     SeedRandom(12);
     std::vector<std::string> rows(kGridRows, std::string(kGridColumns, '.'));
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
-            const bool border = r < kLevelBorder || r >= kGridRows - kLevelBorder || c < kLevelBorder ||
-                                c >= kGridColumns - kLevelBorder;
-            if (border)
+            if (IsBorderCell(r, c))
                 rows[r][c] = '=';
             else if (RandomInt(99, 0) < 45)
                 rows[r][c] = '#';
@@ -38,16 +54,8 @@
     for (int rr = 0; rr < kRoomPlanRows; ++rr)
         for (int cr = 0; cr < kRoomPlanColumns; ++cr) {
             if ((rr * kRoomPlanColumns + cr) % 3 == 2) continue;
-            const int top = kLevelBorder + kRoomHeight * rr;
-            const int left = kLevelBorder + kRoomWidth * cr;
-            const char liquid = liquids[(rr + cr) % 3];
-            // A basin: floor and walls of block, three rows of liquid, open above.
-            for (int c = left; c < left + kRoomWidth; ++c) rows[top + 7][c] = '#';
-            for (int r = top + 2; r <= top + 6; ++r) {
-                rows[r][left] = rows[r][left + kRoomWidth - 1] = '#';
-                for (int c = left + 1; c < left + kRoomWidth - 1; ++c)
-                    rows[r][c] = r >= top + 4 ? liquid : '.';
-            }
+            FillBasin(rows, kLevelBorder + kRoomHeight * rr, kLevelBorder + kRoomWidth * cr,
+                      liquids[(rr + cr) % 3]);
         }
     return rows;
 }
@@ -68,17 +76,10 @@
         camera->x = 23.0f;
         camera->y = 51.0f;
         ascii_level::Build(*game->level, GeneratedMap());
-        for (Entity* tile : game->level->tiles) {
-            if (EntityFloor* floor = AsFloorTile(tile)) {
-                ++tiles;
-                liquids += floor->isLiquid;
-            }
-        }
-        // Let the pools find their surfaces and the first updates run.
-        for (int i = 0; i < 30; ++i) {
-            game->level->RunTilePasses();
-            game->rebuildTileBatch = 0;
-        }
+        CountTiles();
+        // Let the pools find their surfaces and the first updates run. The first
+        // pass is a rebuild step, as a new Game asks for one.
+        for (int i = 0; i < 30; ++i) RunPass(i == 0);
     }
     ~World() {
         delete game->level;
@@ -91,6 +92,22 @@
         delete camera;
         platform::Install(nullptr);
     }
+
+    // One full tile pass, as an ordinary step or as one that rebuilds the tile batch.
+    void RunPass(bool rebuildStep) {
+        game->rebuildTileBatch = rebuildStep ? 1 : 0;
+        game->level->RunTilePasses();
+    }
+    // Counts the floor tiles of the grid, and the liquid ones among them.
+    void CountTiles() {
+        for (Entity* tile : game->level->tiles) {
+            if (EntityFloor* floor = AsFloorTile(tile)) {
+                ++tiles;
+                liquids += floor->isLiquid;
+            }
+        }
+    }
+
     platform::HeadlessBackend backend;
     Camera* camera = nullptr;
     Game* game = nullptr;
@@ -101,8 +118,7 @@
 void RunPasses(benchmark::State& state, bool rebuildStep) {
     World world;
     for (auto _ : state) {
-        world.game->rebuildTileBatch = rebuildStep ? 1 : 0;
-        world.game->level->RunTilePasses();
+        world.RunPass(rebuildStep);
         // Debris the pass threw is not what is measured.
         if (world.game->entityList->count > 1000) world.game->entityList->Clear();
     }
